Writing Opus works only when the audio already has one of the five sample rates Opus is defined for (8000, 12000, 16000, 24000 or 48000 Hz). A render at 44100 Hz, the usual rate of music, or at 96000 Hz ends in a "cannot create" error, although the same audio goes into an .ogg file without complaint. Opus output should accept audio at other rates too and store it at a rate Opus has, with the same pitch, duration and start, and with no audible loss from the conversion. Audio already at an Opus rate, and the other formats, should be written exactly as today.

The SndfileWriter constructor copies the caller's sampleRate straight into sfInfo.samplerate and hands that to sf_open_virtual. For most families this is right, because the container simply records the number. Opus is different: the codec is defined at 8000, 12000, 16000, 24000 and 48000 Hz, and libsndfile refuses to open an Opus writer at any other rate. The null SNDFILE then becomes failFile with "cannot create" and the library's explanation.

So the failure is reported honestly, but the user cannot do much with it. AudioFileBackend::createWriter passes on the rate it is given, and a host that renders at its input's rate has no other rate to offer. Someone with a 44100 Hz file who asks for .opus would have to convert the input with another tool first. Other Opus encoders convert internally for this reason, and this back end is the right place to do the same, because it already holds what each family needs in kWrittenFormats.

I considered only improving the message, but libsndfile's own text already explains the refusal, so that would leave the user exactly as stuck. I also considered labelling 44100 Hz audio as 48000 Hz, which would open fine and play too fast and too high. Rendering the plug-in at 48000 Hz would change the plug-in's processing and still leave the input to be converted. Converting the finished frames just before they reach the encoder leaves the render alone.

The target rate should be the lowest Opus rate that is not below the audio's own, or 48000 Hz when the audio is above all of them. That turns 11025 into 12000, 22050 into 24000, 32000 and 44100 into 48000, and 96000 into 48000. Nothing is thrown away unless the audio is above 48000 Hz, and low-rate speech is not inflated to 48000 Hz without need. A rate that is in the list maps to itself, so no converter is created and the frames take the same path to sf_writef_float as now.

The table gets one more column, onlyOpusRates, true for Opus alone. I prefer that to a comparison with AudioContainer::Opus in the writer, because streams already describes a family's limits the same way. I leave MP3 false on purpose. It also has a fixed set of rates, but the encoder behind libsndfile probably converts by itself, and taking that over would alter MP3 output that works today.

For the conversion I use a windowed sinc. Linear interpolation would be much shorter, but it dulls the treble and leaves images that are audible on music. The filter reaches 64 frames of the lower rate to each side, under a Blackman window, with its cutoff at 0.95 of half that rate. For 44100 Hz that puts the cutoff near 20.9 kHz, and with the width of the window's transition the response stays flat to about 20 kHz. For audio above 48000 Hz the kernel is stretched by the ratio of the rates, so it also removes what would otherwise fold down.

A table of weights for each fractional position would be the fastest form, but its size depends on the two rates. 44100 to 48000 Hz needs just 160 positions, whereas an odd rate such as 44099 Hz needs 48000. I therefore tabulate the kernel once, at 512 steps per frame, and interpolate linearly between steps. The error of that is around a hundred decibels down, the table has the same size for every rate, and the weights are computed once per output frame and shared by all channels. Dividing by the sum of the weights keeps a constant signal constant at every fractional position.

The position in the input must not drift over a long render, so I keep it as integers. Each output frame advances the phase by fromRate, whole multiples of toRate move the window forward, and the remainder stays. No rounding accumulates, and the output cannot depend on how the caller cuts its blocks, which matters because the file already cares that the same render gives the same bytes.

Alignment comes from the initial state. The converter starts with halfLength - 1 frames of silence in front of the audio, so the first output frame is centred on the first input frame and no delay is introduced. At the other end, the last output frames need input that never comes, so drain appends halfLength frames of silence. An output frame is then produced exactly when its position lies before the end of the input.

Take one second of stereo at 44100 Hz, 44100 frames, written as Opus. Under the present lines sfInfo.samplerate is 44100, the open fails and the caller gets a HostError with the file-problem status. Under the new lines the file is opened at 48000 Hz and the encoder receives 48000 frames. A short input shows the rounding: 100 frames at 44100 Hz become 109, because output frame 108 lies at input position 99.225 and frame 109 would lie past 100. The same second at 48000 Hz goes through unconverted in both versions.

The drain has to happen in finish, before sf_close, otherwise the last halfLength input frames would be missing from every converted file. Both render and demo call finish on their output. The destructor, which handles a writer that was abandoned, only closes the file and needs no tail. If the drain itself fails, file is still set, so the destructor closes it as it does after any failed write.

The checks in write, first the stream's kept error and then the frame count, must apply to converted frames as well. I move them into a private encode that both paths and the tail share. A small first block may yield no output yet, since the filter needs frames after the position it computes, so encodeConverted skips the call when nothing is ready. Writing Opus to a pipe still works, because the converter only looks ahead a bounded number of frames and never goes back.

Some odd arguments deserve care. A sample rate of zero or less must not reach the converter, where a step of zero would never advance, so encodedRate returns it unchanged and libsndfile gets the same value as today. I create the converter only after the open has succeeded, so a bad channel count is also judged by the library first. Steep material can overshoot slightly after filtering, as with any band-limiting conversion; the encoder takes floats, so nothing wraps round.

A test should write a sine at 44100 Hz to .opus, read it back, and expect 48000 Hz, the converted length, and the same frequency and level within the tolerance a lossy codec needs. A 96000 Hz case covers the downward direction, and cutting the same audio into uneven blocks should give the same decoded frames as one large write. Those tests belong where writableContainers reports Opus, since builds differ in codecs. It still has to be checked whether any command prints the output's rate from the input's, because for a converted Opus file that number would now be wrong.

@@ -1,6 +1,7 @@
 // The libsndfile back end: reads every format libsndfile knows; writes WAV and AIFF as
 // 32-bit float, FLAC as 24-bit PCM, and Ogg Vorbis, Opus and MP3 at a high variable bit rate,
 // each where the libsndfile it runs with can (asked at run time: builds differ in codecs).
+// Opus exists at a few sample rates only; audio at any other rate is converted for it here.
 #include "host/audio/audio_file.h"
 
 #include "host/support/host_error.h"
@@ -8,6 +9,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -18,20 +21,22 @@
 // 0.6 and LAME's VBR level 4; libsndfile spreads Opus over 6 to 512 kbit/s, so Opus takes 0.7.
 // Only Ogg streams: the others go back to their start when they close (WAV, AIFF and FLAC
 // to fill in sizes, MP3 for its LAME tag), which a pipe cannot.
+// Only Opus is tied to kOpusRates: the writer converts audio at other rates to one of them.
 struct WrittenFormat {
     AudioContainer container;
     int format;
     std::optional<double> compressionLevel;  // for the lossy families only
     bool streams;                             // can be written to a pipe
+    bool onlyOpusRates;                       // audio at other rates is converted first
 };
 
 constexpr WrittenFormat kWrittenFormats[] = {
-    {AudioContainer::Wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::nullopt, false},
-    {AudioContainer::Aiff, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, std::nullopt, false},
-    {AudioContainer::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, std::nullopt, false},
-    {AudioContainer::OggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.4, true},
-    {AudioContainer::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.7, true},
-    {AudioContainer::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.4, false},
+    {AudioContainer::Wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::nullopt, false, false},
+    {AudioContainer::Aiff, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, std::nullopt, false, false},
+    {AudioContainer::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, std::nullopt, false, false},
+    {AudioContainer::OggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.4, true, false},
+    {AudioContainer::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.7, true, true},
+    {AudioContainer::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.4, false, false},
 };
 
 const WrittenFormat& writtenFormat(AudioContainer container)
@@ -40,6 +45,25 @@
         if (written.container == container)
             return written;
     return kWrittenFormats[0];
+}
+
+// The rates Opus is defined for, lowest first; libsndfile refuses to write it at others.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// The rate the file gets for audio at sampleRate: the same, or for Opus the lowest of its
+// rates that loses nothing (its highest for audio above them all). A rate that is none
+// (zero or less) is left for libsndfile to refuse.
+int encodedRate(const WrittenFormat& written, int sampleRate)
+{
+    if (!written.onlyOpusRates || sampleRate <= 0)
+        return sampleRate;
+    int encoded = sampleRate;
+    for (int rate : kOpusRates) {
+        encoded = rate;
+        if (rate >= sampleRate)
+            break;
+    }
+    return encoded;
 }
 
 // Whether this libsndfile lists the major format and accepts the encoding in it.
@@ -159,6 +183,114 @@
 
 SF_VIRTUAL_IO kStreamIo = {streamLength, streamSeek, streamRead, streamWrite, streamTell};
 
+// Converts interleaved audio from one sample rate to another with a windowed sinc, fed in
+// blocks of any size (how the audio is cut does not change the result). The output starts
+// where the input starts and covers the same time: ceil(frames x toRate / fromRate) frames.
+class RateConverter {
+public:
+    RateConverter(int channelCount, int from, int to)
+        : channels(channelCount), fromRate(from), toRate(to),
+          scale(std::min(1.0, static_cast<double>(to) / from)),
+          halfLength(from <= to ? kReach : (kReach * fromRate + toRate - 1) / toRate),
+          kernel(makeKernel()), weights(static_cast<std::size_t>(2 * halfLength)),
+          // Silence before the first frame, so that the filter can be centred on it.
+          pending(static_cast<std::size_t>((halfLength - 1) * channels))
+    {
+    }
+
+    // Takes the next frames; returns how many converted ones are ready in converted().
+    std::int64_t convert(const float* interleaved, std::int64_t frames)
+    {
+        pending.insert(pending.end(), interleaved, interleaved + frames * channels);
+        return makeReady();
+    }
+    // The same for the last frames, which wait for audio that does not come: silence follows.
+    std::int64_t drain()
+    {
+        pending.resize(pending.size() + static_cast<std::size_t>(halfLength * channels));
+        return makeReady();
+    }
+    // Valid until the next convert() or drain().
+    const float* converted() const { return ready.data(); }
+
+private:
+    // The filter reaches this many frames of the lower rate to each side, and is tabulated at
+    // this many steps a frame (linear interpolation between them errs by about -100 dB).
+    static constexpr std::int64_t kReach = 64;
+    static constexpr std::int64_t kSteps = 512;
+    // The cutoff, as a part of half the lower rate: flat to about 20 kHz for 44100 Hz audio.
+    static constexpr double kCutoff = 0.95;
+
+    // One side of the symmetric filter: a sinc under a Blackman window.
+    static std::vector<double> makeKernel()
+    {
+        constexpr double pi = 3.14159265358979323846;
+        std::vector<double> table;
+        for (std::int64_t i = 0; i <= kReach * kSteps; ++i) {
+            const double distance = static_cast<double>(i) / kSteps;
+            const double angle = pi * kCutoff * distance;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            const double across = pi * distance / kReach;
+            table.push_back(sinc * (0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across)));
+        }
+        return table;
+    }
+
+    double kernelAt(double distance) const
+    {
+        const double place = std::abs(distance) * kSteps;
+        const auto step = static_cast<std::size_t>(place);
+        if (step + 1 >= kernel.size())
+            return 0.0;
+        return kernel[step] + (place - static_cast<double>(step)) * (kernel[step + 1] - kernel[step]);
+    }
+
+    std::int64_t makeReady()
+    {
+        ready.clear();
+        const std::int64_t held = static_cast<std::int64_t>(pending.size()) / channels;
+        std::int64_t first = 0;
+        while (first + 2 * halfLength <= held) {
+            appendFrame(pending.data() + first * channels);
+            // Whole numbers only: the position never drifts, however long the audio.
+            phase += fromRate;
+            first += phase / toRate;
+            phase %= toRate;
+        }
+        pending.erase(pending.begin(), pending.begin() + first * channels);
+        return static_cast<std::int64_t>(ready.size()) / channels;
+    }
+
+    // One output frame, phase / toRate of a frame after window's frame halfLength - 1.
+    void appendFrame(const float* window)
+    {
+        const double centre = static_cast<double>(halfLength - 1) + static_cast<double>(phase) / toRate;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            weights[i] = kernelAt((static_cast<double>(i) - centre) * scale);
+            sum += weights[i];
+        }
+        for (std::int64_t channel = 0; channel < channels; ++channel) {
+            const float* sample = window + channel;
+            double value = 0.0;
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                value += weights[i] * sample[static_cast<std::int64_t>(i) * channels];
+            ready.push_back(static_cast<float>(value / sum));
+        }
+    }
+
+    std::int64_t channels;
+    std::int64_t fromRate;
+    std::int64_t toRate;
+    double scale;             // frames of the lower rate in one input frame
+    std::int64_t halfLength;  // input frames the filter covers to each side
+    std::vector<double> kernel;
+    std::vector<double> weights;
+    std::vector<float> pending;  // input that output frames still to come need
+    std::vector<float> ready;
+    std::int64_t phase = 0;  // of the next output frame, in 1/toRate of an input frame
+};
+
 class SndfileWriter final : public AudioWriter {
 public:
     SndfileWriter(const std::filesystem::path& path, const std::string& shownName, AudioContainer container,
@@ -170,7 +302,7 @@
         const WrittenFormat& written = writtenFormat(container);
         SF_INFO sfInfo{};
         sfInfo.channels = channels;
-        sfInfo.samplerate = sampleRate;
+        sfInfo.samplerate = encodedRate(written, sampleRate);
         sfInfo.format = written.format;
         file = sf_open_virtual(&kStreamIo, SFM_WRITE, &sfInfo, &stream);
         if (file == nullptr) {
@@ -178,6 +310,8 @@
                 stream.fail();
             failFile(shownName + ": cannot create (" + sf_strerror(nullptr) + ")");
         }
+        if (const int fileRate = encodedRate(written, sampleRate); fileRate != sampleRate)
+            converter.emplace(channels, sampleRate, fileRate);
         // Integer formats clip instead of wrapping round when the plug-in goes past full scale.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         // No PEAK chunk for float files: it carries the time of writing, and the same render
@@ -198,17 +332,18 @@
 
     void write(const float* interleaved, std::int64_t frames) override
     {
-        const bool written = sf_writef_float(file, interleaved, frames) == frames;
-        if (stream.failed())
-            stream.fail();
-        if (!written)
-            failFile(stream.shownName() + ": write error (" + sf_strerror(file) + ")");
+        if (converter)
+            encodeConverted(converter->convert(interleaved, frames));
+        else
+            encode(interleaved, frames);
     }
 
     void finish() override
     {
         if (file == nullptr)
             return;
+        if (converter)
+            encodeConverted(converter->drain());
         const int status = sf_close(file);
         file = nullptr;
         if (stream.failed())
@@ -219,6 +354,22 @@
     }
 
 private:
+    // Frames at the file's own rate.
+    void encode(const float* interleaved, std::int64_t frames)
+    {
+        const bool written = sf_writef_float(file, interleaved, frames) == frames;
+        if (stream.failed())
+            stream.fail();
+        if (!written)
+            failFile(stream.shownName() + ": write error (" + sf_strerror(file) + ")");
+    }
+    // A short block may leave the converter with nothing ready yet.
+    void encodeConverted(std::int64_t frames)
+    {
+        if (frames > 0)
+            encode(converter->converted(), frames);
+    }
+
     // Before the open, which waits for a pipe's reader: a pipe that cannot take the family
     // is refused at once.
     static void refuseWhereItCannotGoBack(const std::filesystem::path& path, const std::string& shownName,
@@ -240,6 +391,7 @@
     }
 
     OutputStream stream;
+    std::optional<RateConverter> converter;  // where the file's rate is not the audio's
     SNDFILE* file = nullptr;
 };
 
